The rebuild tests let a requested rebuild run to its end before they look at the output, and they do so in mono only. A voice plays on while its rebuild advances one transform at a time, so a period may end halfway, and that situation goes unchecked. Please cover it in stereo: the old sound must stay untouched until the rebuild is complete, then each channel must fade in by its own share. Cover beginCrossfadeIfReady too, and a block whose transform allowance is split between a rebuild and first builds. Otherwise such faults would reach playing notes unnoticed.

The existing fade test requests a rebuild and then calls `step` in a `while` loop with an empty body. Only after that loop does it check `isCrossfading` and read the output. It therefore observes the state before the rebuild and the state after its last transform, but nothing between the two. A real voice keeps sounding through exactly that stretch, because the build runs in steps so that one short block does not pay for all of it.

The header promises that a rebuild writes the set that is not playing and fades in from the next period start. If an intermediate transform disturbed the playing table and a later one happened to leave it right again, the present loop would not notice. The same goes for a period end that falls between two transforms. The test calls `finishPeriod` only once the rebuild is complete, so a version that started the fade too early would still pass.

A second weakness is the choice of fade values. The test reads at fade 0, 0.5 and 1, and its comment calls the fade a plain linear mix. An S-shaped curve such as `u * u * (3 - 2 * u)` gives the same share at all three of those points, so the comment claims more than the checks establish.

One added read at fade 0.25 settles that. The old table gives 0.5 at the crest and the new one gives -0.5, so a linear mix yields 0.75 * 0.5 + 0.25 * -0.5 = 0.25. The S-shaped curve would turn 0.25 into a share of 0.15625 and yield about 0.344, which is far outside the tolerance of 1.0e-4. The header describes `fade` as the new set's share, so 0.25 is the value to expect.

In the existing fade test I give the loop a body. After each transform it checks that the tables are still valid and that the crest still reads 0.5. It also counts the transforms and expects two. The target pair has blend 0 and names the same cycle as its neighbour, so one analysis and one synthesis are enough, and the first build has read only cycle 0.

The stereo case deserves a test of its own, because the lambda in the present test passes `false` for `stereo` and expects both outputs to be equal. That cannot reveal swapped channels. I give the channels unrelated levels: the left goes from 0.4 to -0.2 and the right goes from 0.1 to 0.3. No mix of one channel at the fades I check equals the expected value of the other, so a mix-up shows up immediately.

That stereo rebuild needs four transforms, two per channel. Before each of them the new test calls `finishPeriod` and expects no crossfade and the old levels, even though it reads with a fade of 0.9. If the fade already counted there, the left output would be 0.1 * 0.4 + 0.9 * -0.2 = -0.14 instead of 0.4. After the fourth transform the old levels must still sound, since completion alone does not start the fade.

The next `finishPeriod` starts it. At fade 0.25 I expect 0.75 * 0.4 + 0.25 * -0.2 = 0.25 on the left and 0.75 * 0.1 + 0.25 * 0.3 = 0.15 on the right. One more period end closes the fade, and then even fade 0 must give -0.2 and 0.3.

The same loop is a good place to pin that no further rebuild is wanted while one is under way. I advance by 512 samples on every pass, so the minimum interval cannot be what makes `wantsRebuild` answer false. I also ask for the cycle that was playing before, which differs from the new build key. That leaves the running build as the reason for the refusal.

`beginCrossfadeIfReady` serves a rebuild that completes within the period end itself, after `finishPeriod` has probably already run for that period. I want three answers from it: no crossfade when nothing was requested, no crossfade while transforms remain, and a crossfade at once when the rebuild is complete. The test then lets `finishPeriod` close that fade, so that both ways into a crossfade are seen to end alike.

For the budget, `canRunRebuild` and `canAffordRebuild` look at the block's credit as well as at the rebuild credit, and `spendRebuild` takes from both. At 96000 Hz a block of 64 samples earns 4500 / 96000 * 64 = 3 transforms. So a rebuild of three units fits and one of four does not. After one rebuild transform, first builds may run two more, and then another rebuild must be refused although rebuild credit is left. I assert that leftover credit explicitly, because otherwise the refusal could come from the wrong limit.

That assertion relies on the rebuild credit starting out with several units. The existing one-second rebuild test expects the rebuild rate's units for one second plus the units of one largest build, within 2, so the start must hold at least about four. I therefore compare with 1.0 and do not fix an exact starting value, which keeps the check independent of rounding.

The three rebuild tests need the same starting point: tables that play cycle 0 and have gone past the interval. I put that into a helper beside `makeTables` and move the 600-sample advance there with its comment. A fixture class would also work, but free functions already set up these tests. Two further helpers create a pair of sine cycles at given levels and compare both outputs at the crest. I keep the stereo comparison to stereo builds, because how a stereo read treats a mono set is a separate question that I would have to check first.

I considered comparing whole tables after each transform, but `table` needs a set index, and which set plays during a fade is a detail of the class. Reading through `read` tests what a listener gets and leaves that detail free. The opening comment of the file says that a finished rebuild waits for `finishPeriod`. That becomes incomplete once the other entry point is exercised, so I extend the sentence.

@@ -4,8 +4,9 @@
  * it as a source, build from it and compare harmonics, samples or costs. A table comes about in
  * two ways: buildTables does the whole job in one call, while requestFirstBuild or requestRebuild
  * sets it up and step, called until it returns false, runs one transform at a time. A finished
- * rebuild waits for finishPeriod before it is heard. In the budget tests beginBlock earns credit,
- * and each spend follows a check that credit is left.
+ * rebuild waits for finishPeriod before it is heard, or for beginCrossfadeIfReady when it completes
+ * within a period end. In the budget tests beginBlock earns credit, and each spend follows a check
+ * that credit is left.
  */
 #include "engine/TranswaveTables.h"
 
@@ -85,6 +86,35 @@
 std::unique_ptr<TranswaveTables> makeTables()
 {
     return std::make_unique<TranswaveTables>();
+}
+
+// Two cycles of 512 samples, each one period of a sine at its own level.
+std::vector<float> makeSinePair (double first, double second)
+{
+    return makeCycles (
+        2, 512, [=] (int k, double p) { return (k == 0 ? first : second) * std::sin (2.0 * pi * p); });
+}
+
+// Tables that play cycle 0 of a source with 512-sample cycles and may start a rebuild.
+std::unique_ptr<TranswaveTables> makePlayingTables (const TranswaveSource& source)
+{
+    auto tables = makeTables();
+    tables->requestFirstBuild ({ 0.0, 512.0, 0.0, 512.0, 0.0f }, 0.0, 45, source.numChannels);
+    while (tables->step (source, {}))
+    {
+    }
+    // More than the 512 samples that must pass before a rebuild is wanted.
+    tables->advance (600);
+    return tables;
+}
+
+// Compares both outputs of a stereo build at the crest of the sine, table phase 0.25.
+void expectCrest (const TranswaveTables& tables, double fade, float left, float right)
+{
+    float l = 0.0f, r = 0.0f;
+    tables.read (0.25, fade, true, l, r);
+    EXPECT_NEAR (l, left, 1.0e-4f) << "left, fade " << fade;
+    EXPECT_NEAR (r, right, 1.0e-4f) << "right, fade " << fade;
 }
 } // namespace
 
@@ -373,12 +403,7 @@
     const auto data =
         makeCycles (2, 512, [] (int k, double p) { return (k == 0 ? 0.5 : -0.5) * std::sin (2.0 * pi * p); });
     const auto source = sourceOf (data);
-    auto tables = makeTables();
-
-    tables->requestFirstBuild ({ 0.0, 512.0, 0.0, 512.0, 0.0f }, 0.0, 45, 1);
-    while (tables->step (source, {}))
-    {
-    }
+    auto tables = makePlayingTables (source);
 
     // Reads at 0.25 hit the crest of the sine, where cycle 0 gives 0.5 and cycle 1 gives -0.5. The
     // builds are mono, so both outputs must agree.
@@ -390,14 +415,18 @@
         return left;
     };
 
-    // More than the 512 samples that must pass before a rebuild is wanted.
-    tables->advance (600);
     const CyclePair next { 512.0, 512.0, 512.0, 512.0, 0.0f };
     ASSERT_TRUE (tables->wantsRebuild (next, 45, 1));
     tables->requestRebuild (next, 0.0, 45, 1, 1);
+    // One analysis and one synthesis, and neither may disturb the table that plays.
+    int transforms = 0;
     while (tables->step (source, {}))
     {
-    }
+        ++transforms;
+        EXPECT_TRUE (tables->isValid());
+        EXPECT_NEAR (readAt (0.25, 0.0), 0.5f, 1.0e-4f) << "transform " << transforms;
+    }
+    EXPECT_EQ (transforms, 2);
 
     // Until the period ends the old table plays alone, whatever the fade.
     EXPECT_FALSE (tables->isCrossfading());
@@ -410,6 +439,8 @@
     // Halfway, the two opposite waves cancel: the fade is a plain linear mix of the old and new
     // table.
     EXPECT_NEAR (readAt (0.25, 0.5), 0.0f, 1.0e-4f);
+    // An S-shaped fade would pass halfway too, but not a quarter of the way in.
+    EXPECT_NEAR (readAt (0.25, 0.25), 0.25f, 1.0e-4f);
     EXPECT_NEAR (readAt (0.25, 1.0), -0.5f, 1.0e-4f);
     EXPECT_FALSE (tables->wantsRebuild ({ 0.0, 512.0, 0.0, 512.0, 0.0f }, 45, 1)); // the other set is busy
 
@@ -418,6 +449,67 @@
     tables->finishPeriod();
     EXPECT_FALSE (tables->isCrossfading());
     EXPECT_NEAR (readAt (0.25, 0.0), -0.5f, 1.0e-4f);
+}
+
+TEST (TranswaveTables, AnUnfinishedStereoRebuildStaysUnheardAcrossPeriodEnds)
+{
+    // The channels change by different amounts, so mixed-up channels cannot pass.
+    const auto left = makeSinePair (0.4, -0.2);
+    const auto right = makeSinePair (0.1, 0.3);
+    const auto source = sourceOf (left, &right);
+    auto tables = makePlayingTables (source);
+
+    tables->requestRebuild ({ 512.0, 512.0, 512.0, 512.0, 0.0f }, 0.0, 45, 2, 7);
+    EXPECT_FALSE (tables->isFirstBuild());
+    EXPECT_EQ (tables->getBuildOrder(), (juce::uint64) 7);
+
+    // An analysis and a synthesis per channel, with a period end before each of the four.
+    for (int remaining = 4; remaining > 0; --remaining)
+    {
+        EXPECT_EQ (tables->remainingCost ({}), remaining);
+        tables->finishPeriod();
+        EXPECT_FALSE (tables->isCrossfading());
+        expectCrest (*tables, 0.9, 0.4f, 0.1f);
+        // The interval has passed again, so only the build under way can refuse another one.
+        tables->advance (512);
+        EXPECT_FALSE (tables->wantsRebuild ({ 0.0, 512.0, 0.0, 512.0, 0.0f }, 45, 2));
+        ASSERT_TRUE (tables->step (source, {}));
+    }
+    EXPECT_FALSE (tables->isBuilding());
+    expectCrest (*tables, 0.9, 0.4f, 0.1f);
+
+    tables->finishPeriod();
+    EXPECT_TRUE (tables->isCrossfading());
+    expectCrest (*tables, 0.25, 0.25f, 0.15f);
+    tables->finishPeriod();
+    expectCrest (*tables, 0.0, -0.2f, 0.3f);
+}
+
+TEST (TranswaveTables, ARebuildFinishedWithinAPeriodEndFadesInAtOnce)
+{
+    const auto left = makeSinePair (0.4, -0.2);
+    const auto right = makeSinePair (0.1, 0.3);
+    const auto source = sourceOf (left, &right);
+    auto tables = makePlayingTables (source);
+
+    // Nothing requested, then a rebuild with transforms left: neither has anything to fade in.
+    tables->beginCrossfadeIfReady();
+    EXPECT_FALSE (tables->isCrossfading());
+    tables->requestRebuild ({ 512.0, 512.0, 512.0, 512.0, 0.0f }, 0.0, 45, 2, 1);
+    while (tables->isBuilding())
+    {
+        tables->beginCrossfadeIfReady();
+        EXPECT_FALSE (tables->isCrossfading());
+        ASSERT_TRUE (tables->step (source, {}));
+    }
+
+    tables->beginCrossfadeIfReady();
+    EXPECT_TRUE (tables->isCrossfading());
+    expectCrest (*tables, 0.0, 0.4f, 0.1f);
+    expectCrest (*tables, 1.0, -0.2f, 0.3f);
+    tables->finishPeriod();
+    EXPECT_FALSE (tables->isCrossfading());
+    expectCrest (*tables, 0.0, -0.2f, 0.3f);
 }
 
 //==============================================================================
@@ -454,6 +546,29 @@
     }
 }
 
+TEST (TranswaveBuildBudget, RebuildsAndFirstBuildsShareABlock)
+{
+    TranswaveBuildBudget budget;
+    budget.prepare (96000.0);
+
+    // 64 samples earn three transforms, whichever kind of build runs them.
+    budget.beginBlock (64);
+    ASSERT_TRUE (budget.canAffordRebuild (3));
+    EXPECT_FALSE (budget.canAffordRebuild (4));
+    budget.spendRebuild();
+
+    int runs = 0;
+    while (budget.canRunFirstBuild())
+    {
+        budget.spendFirstBuild();
+        ++runs;
+    }
+    EXPECT_EQ (runs, 2);
+    // Rebuild credit is left, so it is the block's allowance that refuses.
+    EXPECT_GE (budget.getRebuildCredit(), 1.0);
+    EXPECT_FALSE (budget.canRunRebuild());
+}
+
 TEST (TranswaveBuildBudget, TinyBlocksCarryCreditAndRebuildsKeepTheirRate)
 {
     TranswaveBuildBudget budget;
